The tests check the line index only on listings: numbers, commas and single blanks, with no line break or tab in them. Texts with line breaks, tabs, runs of blanks or broken UTF-8 go through the line breaker alone, so an index that miscounts them would pass unnoticed, and the window would show wrong lines.

Please have the odd texts checked against the index as well, including runs of adjacent line breaks, and cover a long text with LF, CR LF and lone CR that is laid out on a thread and in pieces.

The header comment of this test file already splits the work in two: a large listing is wrapped in the background and compared with a reference, while the texts that are not lists of numbers are only tiled into lines. The second half never reaches LineIndex. In LineBreaksTabsAndBlanks the loop builds a TextSource and a LineBreaker, collects strings, compares them with c.lines and stops there. AnyBytesTileIntoLines walks the text in the same way and ends with a check that covered equals bytes.size().

That matters because the window does not find its lines by walking from the start. LineIndex keeps the start of every 64th line and a total line count, and whoever paints or scrolls relies on both. It has its own loop, its own publishing of samples and its own end condition. A line breaker that is right on a text with line breaks therefore says little about whether the index counts that text correctly.

A listing cannot expose such a mistake. It is words and single blanks, so each line in it but the last ends by wrapping, and next equals end. A line break is the case where next lies one or two bytes past end. It is also the case where the text can finish with an empty last line, when a line break is its final character. An index that advanced by end instead of next, or dropped that last empty line, would pass on a listing.

The simplest source of truth is what the tests have already established. Once EXPECT_EQ(lines, c.lines) has compared the lines with the handwritten ones, the starts seen in the same loop are good reference data for the index. So I collect line.start next to each string and hand the vector to expectIndexOf, which already checks completeness, the line count, the sample count and the value of each sample.

I considered extending referenceLineStarts instead, but model_support.hpp says it is meant for texts with no tabs, no line breaks and no runs of blanks. Teaching it those rules would mean a second full implementation of the breaker in another file. Starts taken from the handwritten cases, or known by construction, give a stronger reference for less code.

Short texts need the same steps each time: build the index, see that it is complete straight away, see that progress was not called, then compare. ShortTextsAreLaidOutAtOnce does exactly that today for the listing up to 3000. I move those steps into a helper, expectIndexAtOnce, and that test keeps both of its checks through it. The helper also asserts that the text is no larger than kSynchronousBytes, because only such texts are promised to be laid out on the calling thread.

Take the existing case of wide characters, which expects three lines: two "ú", then one "ú" with a blank, then two four-byte digits. Today the loop compares those three strings and moves on. With the index included, the starts are 0, 4 and 7, because the first line holds four bytes and the second holds three. The index must then report a lineCount of 3 and a single sample, which is 0.

That example also shows a limit: with fewer than 65 lines there is only one sample, and it is always 0. So the table needs a case with more lines. A text of 130 line feeds has 131 empty lines, the last one after the final line feed. The index must report 131 lines and three samples, 0, 64 and 128. Forgetting the last line would give 130, and the count check would catch it.

Two more cases concern how line breaks meet other things. In "2\n\r3\r\r\n5" the line feed followed by a carriage return is two breaks, and the second carriage return after the 3 joins the line feed behind it. The lines are "2", "", "3", "" and "5". The other case, at 40 pixels, puts breaks after lines that have just wrapped: four digits take 36 pixels, so "12345678\n9" gives "1234", "5678" and "9", with no empty line between the last two.

Each odd text goes to the index twice, once as a plain text and once through readThroughReaders. A plain text is read in place, while the other one has to be produced through a TextReader, as a listing is. The result must not depend on that, so both use the same starts. In AnyBytesTileIntoLines the source already goes through readers, and it runs with both a 64-byte chunk and the default one. Indexing text.shared() after each walk therefore also ties the lines found with small chunks to those found by the index.

Short texts leave the background path untouched, so I also want one text above kSynchronousBytes with real line breaks. I build it from five rows that repeat: "2, 3\n", "5, 7\r\n", "\r\n", "11\r" and "13\t17\n". The widest row has a tab and measures 98 pixels in the made-up font, well under the 300-pixel line. Nothing wraps, so each line starts where the previous row ended, and the starts are recorded while the text is put together, without asking the line breaker.

The five rows take 22 bytes, and 300000 rows make 1320000 bytes, above the limit of 1048576. The rows also happen to place byte 1048575 on the carriage return of the "\r\n" row and byte 1048576 on its line feed. That is where a first stretch of kStreamChunk bytes would end if it began at 0, so a CR LF sits across a likely seam. Whether TextSource really cuts there depends on how it places its stretches, but an assertion keeps that position from being lost if somebody changes the rows.

The test runs that text twice, first with threads allowed and then with IndexThreadsRefused, since LineIndex has two ways to lay out a long text. needsSteps() tells the two apart, and the loop calls step() only when it is asked for. While the layout goes on, the loop compares each newly published sample, because the window reads samples before completion. After wait(), expectIndexOf checks the whole index, which must hold 300001 lines and 4688 samples. The notice counter is atomic, as progress may run on the layout thread.

No existing expectation changes: the comparisons of strings, the tiling assertions and the check on covered stay as they are, and the index comparison follows them. If an index check fails while the line comparison before it passes, the fault probably lies in LineIndex or in how it reads its source, which narrows the search. What still has to be checked is a run of the suite, because the expectations rest on the documented contracts of LineBreaker and LineIndex. The header comment should also say that these texts are indexed.

@@ -1,6 +1,7 @@
 // Line breaking and the line index: a multi-megabyte listing wrapped in the background, a
 // chunk at a time, against a reference wrap written from the definition; and the texts that
-// are not lists of numbers (line breaks, tabs, runs of blanks, broken UTF-8) tiled into lines.
+// are not lists of numbers (line breaks, tabs, runs of blanks, broken UTF-8) tiled into lines
+// and indexed, the short ones at once and a long one on a thread and in pieces.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         ASSERT_EQ(index.sample(i), starts[std::size_t(i * LineIndex::kLinesPerSample)])
             << "sample " << i;
     }
+}
+
+// Indexes a text short enough to be laid out at once on the calling thread, which takes no
+// notice, and expects its lines to start at `starts`.
+void expectIndexAtOnce(const ResultTextPtr& text, const CharWidths& widths, Width lineWidth,
+                       const std::vector<std::size_t>& starts) {
+    ASSERT_LE(text->size(), LineIndex::kSynchronousBytes);
+    bool noticed = false;
+    LineIndex index(text, widths, lineWidth, [&] { noticed = true; });
+    ASSERT_TRUE(index.complete());
+    EXPECT_FALSE(noticed);
+    expectIndexOf(index, starts);
 }
 
 // The listing from 0 to 10000000, 5.9 MB, made on demand and kept whole: the index streams it
@@ -119,11 +132,7 @@
 TEST(LineWrap, ShortTextsAreLaidOutAtOnce) {
     const std::unique_ptr<CharWidths> widths = madeUpWidths();
     const ResultTextPtr text = testing::listingText("0", "3000");
-    bool noticed = false;
-    LineIndex index(text, *widths, 200 * 64, [&] { noticed = true; });
-    ASSERT_TRUE(index.complete());
-    EXPECT_FALSE(noticed);
-    expectIndexOf(index, referenceLineStarts(text->toString(), 200 * 64));
+    expectIndexAtOnce(text, *widths, 200 * 64, referenceLineStarts(text->toString(), 200 * 64));
 }
 
 // A layout thread is stopped and joined when its index goes away, however far it got.
@@ -133,6 +142,45 @@
     for (int i = 0; i < 3; ++i) {
         LineIndex index(text, *widths, 500 * 64, [] {});
         EXPECT_FALSE(index.complete());
+    }
+}
+
+// A long text with line breaks of every kind, laid out on a thread and then in pieces without
+// one. Its rows are far narrower than the line, so that nothing wraps: a line starts where the
+// row before it ended, and the reference needs no line breaker.
+TEST(LineWrap, LongTextWithLineBreaksIsIndexed) {
+    const std::string rows[] = {"2, 3\n", "5, 7\r\n", "\r\n", "11\r", "13\t17\n"};
+    std::string bytes;
+    std::vector<std::size_t> starts{0};
+    for (int i = 0; i < 300000; ++i) {
+        bytes += rows[i % 5];
+        starts.push_back(bytes.size());
+    }
+    // The first megabyte ends between the two characters of a CR LF.
+    ASSERT_EQ(bytes.substr(LineIndex::kStreamChunk - 1, 2), "\r\n");
+    const ResultTextPtr text = testing::readThroughReaders(bytes);
+    ASSERT_GT(text->size(), LineIndex::kSynchronousBytes);
+    const std::unique_ptr<CharWidths> widths = madeUpWidths();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "in pieces" : "on a thread");
+        const testing::IndexThreadsRefused threads(refused);
+        std::atomic<int> notices{0};
+        LineIndex index(text, *widths, 300 * 64, [&] { ++notices; });
+        ASSERT_EQ(index.needsSteps(), refused);
+        // The samples are read while the layout goes on, as the window reads them.
+        for (std::int64_t seen = 0; !index.complete();) {
+            if (index.needsSteps()) {
+                index.step();
+            }
+            const std::int64_t samples = index.sampleCount();
+            for (; seen < samples; ++seen) {
+                ASSERT_EQ(index.sample(seen),
+                          starts[std::size_t(seen * LineIndex::kLinesPerSample)]);
+            }
+        }
+        index.wait();
+        expectIndexOf(index, starts);
+        EXPECT_GE(notices.load(), 1);
     }
 }
 
@@ -165,23 +213,40 @@
          "\xC3\xBA\xC3\xBA\xC3\xBA \xF0\x9D\x9F\x99\xF0\x9D\x9F\x99",
          25 * 64,
          {"\xC3\xBA\xC3\xBA", "\xC3\xBA ", "\xF0\x9D\x9F\x99\xF0\x9D\x9F\x99"}},
+        // A carriage return makes one line break with a line feed right after it, not before.
+        {"line breaks next to one another",
+         "2\n\r3\r\r\n5",
+         300 * 64,
+         {"2", "", "3", "", "5"}},
+        {"line breaks after wrapped lines",
+         "1, 1234\r\n12345678\n9",
+         40 * 64,
+         {"1, ", "1234", "1234", "5678", "9"}},
+        // Enough lines for three samples of the index.
+        {"line breaks alone", std::string(130, '\n'), 300 * 64, std::vector<std::string>(131)},
     };
     const std::unique_ptr<CharWidths> widths = madeUpWidths();
     for (const OddText& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSource source(makePlainText(c.text));
+        const ResultTextPtr text = makePlainText(c.text);
+        TextSource source(text);
         const LineBreaker breaker(*widths, c.lineWidth);
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
         std::size_t start = 0;
         for (;;) {
             const LineSpan line = breaker.line(source, start);
             lines.push_back(c.text.substr(line.start, line.end - line.start));
+            starts.push_back(line.start);
             if (line.last) {
                 break;
             }
             start = line.next;
         }
         EXPECT_EQ(lines, c.lines);
+        // The index finds the same lines, whether the text is read in place or through readers.
+        expectIndexAtOnce(text, *widths, c.lineWidth, starts);
+        expectIndexAtOnce(testing::readThroughReaders(c.text), *widths, c.lineWidth, starts);
     }
 }
 
@@ -209,8 +274,10 @@
         for (const std::size_t chunk : {std::size_t{64}, TextSource::kDefaultChunk}) {
             TextSource text(testing::readThroughReaders(bytes), chunk);
             const LineBreaker breaker(widths, 100 * kWidthUnit);
+            std::vector<std::size_t> starts;
             std::size_t covered = 0;
             for (;;) {
+                starts.push_back(covered);
                 const LineSpan line = breaker.line(text, covered);
                 ASSERT_EQ(line.start, covered);
                 ASSERT_LE(line.end, line.next);
@@ -222,6 +289,8 @@
                 }
             }
             EXPECT_EQ(covered, bytes.size());
+            // The index, which reads in chunks of its own, finds the same lines.
+            expectIndexAtOnce(text.shared(), widths, 100 * kWidthUnit, starts);
         }
     }
 }
